When a serial adapter is unplugged in the middle of a transfer, the user gets the general advice to check the COM port and the main menu. The same adapter missing when the transfer opens is named as a port that does not exist. Also, a request or acknowledgement that could not be queued in full goes unnoticed, so the link still waits a whole reply time-out for an answer that cannot come. A port lost during a transfer should be named just as it is at the start, and output cut short should not be followed by that pointless wait. A device that is merely silent should be reported as today.

The serial link has two different failures that it currently treats as one. In the first, the device is silent although its port works. In the second, the port itself has failed, typically because a USB serial adapter was pulled out. `open()` already separates them: when `connect()` fails, it asks `missing()` and passes `text::portMissingText(portName_)` to `reportSilence`. Later in the transfer, `reopen()`, `awaitReply()` and `receive()` all call `reportSilence()` with no text, so the user always gets the general communication error.

That general error tells the user to check the selected COM port and the unit's main menu. This is good advice for a silent device, but it misleads when the adapter is no longer plugged in. The information needed to do better is already there, because `ByteChannel` promises that `connected()` turns false when the other end goes away during a wait. `awaitReply()` and `receive()` simply do not look at it, and `reopen()` does but still passes no text.

`connected()` alone is not enough to name the port, though. It says that the link is closed, not why. `missing()` gives the reason, but its contract limits it to the moment after a `connect()` that failed. Asking it straight after a failed wait could return a stale or meaningless answer. So when the channel is no longer connected, I try `connect()` once more, and only if that fails do I ask `missing()`.

If that attempt succeeds, the port is there again, perhaps after a brief glitch. I don't want to resume the transfer then, since bytes of the device's stream may have been lost in between. The general error is reported as today, and the attempt leaves no open port behind, because `reportSilence` disconnects the channel before it shows the message. If the channel is still connected after an empty wait, the device really is silent, and no extra connection attempt is made.

I considered putting this check inside `reportSilence`, since every reported failure passes through it. However, `open()` reaches it just after a `connect()` has failed and passes an empty text when the port exists but cannot be opened. A check inside `reportSilence` would then try the same port a second time for no gain. The function already takes an optional text, so letting each call site supply the reason fits its present design. The small `missing()` decision is shared between `open()` and the later checks, so both use the same wording.

The second gap is in `request()` and `send()`, which ignore the result of `sendData`. That result is the number of bytes written, 0 when the channel is not connected, or minus the number written so far when the output stayed full past its time-out. A request cut short cannot get a proper reply, yet `awaitReply()` still waits up to `kSerialReplyTimeoutMs`, which is 2000 ms, before anything is reported.

Both functions return `void`, so they cannot hand the failure to the protocol directly. Calling `reportSilence` from `request()` would be wrong too: the protocol goes on to `awaitReply()`, finds nothing and reports again, giving the user two message boxes. Closing the channel carries the failure forward without a new member. `awaitChunk` returns an empty chunk when the link is not connected, so the next `awaitReply()` reports the failure once, with no reply time-out spent on it.

I also thought about sending the remaining bytes again after a short write. By then `sendData` has already waited for room in the output queue, up to its own time-out. Another attempt would mostly lengthen the delay on a stuck port, and the device might receive a message with a long pause in the middle. Ending the transfer is the safer choice. An empty span needs no special case, because `sendData` returns 0 for it and 0 equals its size, so the channel stays open.

Take a link whose port name is `COM7`, with the adapter pulled out while `awaitReply()` waits. `awaitChunk` returns an empty chunk and `connected()` is false. Under the present code the message is `text::kSerialNoReply`. Under the new code `connect()` fails, `missing()` is true, and the message begins with "The port COM7 does not exist". If the cable is fine and the unit is just switched off, `connected()` stays true and the message is still `text::kSerialNoReply`.

Now take a three-byte request for which `sendData` returns -1, meaning that one byte was queued before the output time-out. Today the value is dropped and `awaitReply()` can spend a further 2000 ms waiting. With the new code, -1 differs from 3, so the channel is closed and the wait ends without that delay. The port is then tried again: if it opens, the general error appears, and if it is gone, it is named. A return value of 3 leaves everything as it is now.

For `send()`, the failure only shows when something is next awaited from the channel. `receive()` may still hold stream bytes in `pending_`, and those are still used up first, which is right because they did arrive. Once they run out, the next `awaitChunk` returns empty and the failure is reported. If nothing follows the failed send, the port is left closed where today it would stay open. That should be harmless, since `open()` disconnects and connects afresh for every transfer.

Tests should use a fake channel that can lose its link during a wait and can cut a write short. They should check that a lost port is named from `awaitReply()`, `receive()` and `reopen()`, and that a port that can be opened again, or is merely held by another program, still gives the general text. They should also check that a short write closes the channel and leads to exactly one message. Finally, a silent but connected channel should see no additional `connect()`, which pins down that the ordinary time-out path is unchanged.

@@ -1,4 +1,6 @@
 // Serial transfers: replies come in chunks, of which only the first byte answers the request.
+// A port that fails during a transfer is told apart from a silent device: it is named when it is
+// gone, and the reply time-out is not spent on bytes that did not go out whole.
 #include "link/SerialTransferLink.h"
 
 #include <algorithm>
@@ -7,6 +9,42 @@
 #include "link/Pacing.h"
 
 namespace kvn::link {
+
+namespace {
+
+// The text for a connect() that has just failed: a port that is not there at all, such as an
+// adapter unplugged since the link was chosen, is named as such. Empty otherwise, which stands
+// for the usual communication error.
+std::string refusedText(const ByteChannel& channel, const std::string& portName) {
+    return channel.missing() ? text::portMissingText(portName) : std::string();
+}
+
+// The text for a wait that brought nothing. Empty when the device is merely silent.
+std::string silenceText(ByteChannel& channel, const std::string& portName) {
+    if (channel.connected()) {
+        return {};
+    }
+    // The link was lost on the way. missing() tells only about a connect() that failed, so the
+    // port is tried once more. One that opens again does not save the transfer: part of the
+    // device's stream may be lost, and reportSilence() closes it.
+    if (channel.connect()) {
+        return {};
+    }
+    return refusedText(channel, portName);
+}
+
+// Queues `bytes`. When not all of them could be queued, the device cannot answer them properly:
+// the channel is closed, so that the next wait ends without its time-out and reports the failure.
+// Reporting it here as well would show the user two messages.
+void sendWhole(ByteChannel& channel, std::span<const std::uint8_t> bytes) {
+    // A write cut short is returned as a negative count, which never equals the size.
+    const int sent = channel.sendData(bytes);
+    if (sent != static_cast<int>(bytes.size())) {
+        channel.disconnect();
+    }
+}
+
+}  // namespace
 
 SerialTransferLink::SerialTransferLink(ByteChannel& channel, TransferProgress& progress,
                                        std::function<void()> dropToOffline, std::string portName)
@@ -31,8 +69,7 @@
     channel_.disconnect();
     pending_.clear();
     if (!channel_.connect()) {
-        // An adapter unplugged since the link was chosen is named as such.
-        reportSilence(channel_.missing() ? text::portMissingText(portName_) : std::string());
+        reportSilence(refusedText(channel_, portName_));
         return false;
     }
     channel_.purgeInput();
@@ -41,7 +78,8 @@
 
 bool SerialTransferLink::reopen() {
     if (!channel_.connected()) {
-        reportSilence();
+        // Lost since the request, or closed because the request did not go out whole.
+        reportSilence(silenceText(channel_, portName_));
         return false;
     }
     return true;
@@ -57,17 +95,20 @@
     // taken for it.
     channel_.purgeInput();
     pending_.clear();
-    channel_.sendData(bytes);
+    // A failure shows in awaitReply(), which then finds the channel closed.
+    sendWhole(channel_, bytes);
 }
 
 void SerialTransferLink::send(std::span<const std::uint8_t> bytes) {
-    channel_.sendData(bytes);
+    // Stream bytes that have already arrived stay in pending_ even when this fails; receive()
+    // reports the failure once it needs more than those.
+    sendWhole(channel_, bytes);
 }
 
 std::optional<std::uint8_t> SerialTransferLink::awaitReply() {
     const std::vector<std::uint8_t> chunk = channel_.awaitChunk(pacing::kSerialReplyTimeoutMs);
     if (chunk.empty()) {
-        reportSilence();
+        reportSilence(silenceText(channel_, portName_));
         return std::nullopt;
     }
     return chunk.front();
@@ -79,7 +120,7 @@
         if (pending_.empty()) {
             pending_ = channel_.awaitChunk(pacing::kSerialReplyTimeoutMs);
             if (pending_.empty()) {
-                reportSilence();
+                reportSilence(silenceText(channel_, portName_));
                 return false;
             }
         }
